AABB::FromCorners only gives a correct box when the first point is the smaller one on every axis. Two opposite corners in another order produce a box with crossed corners, sometimes with a negative surface area, and merging it can lose the space it should cover. FromCorners should accept any two opposite corners and return the box between them. Results for corners already in order must stay the same.

FromCorners stores its two arguments as lower and upper exactly as they arrive and computes surfaceArea from them. Nothing checks that lower really is the smaller point on each axis. A caller who has two opposite corners, but not their order, therefore gets a box that breaks the assumption behind Merge, which takes the minimum of the lower corners and the maximum of the upper ones.

Two inputs show the effect. For (1, -1, -1) and (-1, 1, 1) the difference is (-2, 2, 2), so the area is 2 x (-4 - 4 + 4) = -8, although the cube between those points has area 24. For (1, 1, 1) and (-1, -1, -1) all three signs flip and the area still comes out as 24, which hides the mistake. Merging that second box with one from (2, 2, 2) to (3, 3, 3) then gives lower (1, 1, 1) and upper (3, 3, 3), so the original cube is not covered. With sorted components both inputs become the box from (-1, -1, -1) to (1, 1, 1) with area 24, and the merge reaches from (-1, -1, -1) to (3, 3, 3) with area 96.

The sorting has to happen per axis. Swapping the two points as a whole repairs the second input but not the first, where only x is reversed. An assertion would report the order and still leave the caller with a wrong box. Sorting inside Merge would repeat the work for every merge, while FromCorners is where loose points become a box. I therefore put the component-wise minimum and maximum into two small local helpers that FromCorners and Merge both use. A third helper stores corners that are already in order together with their area. Merge calls that one directly, so it does not sort a second time and its results do not change.

Existing callers must see no difference. The collider constructors pass points such as (-1, -2, -1) and (1, 2, 1), which are already in order. Argument order matters for values that do not compare: std::min and std::max return their first argument on a tie or when a NaN is involved. FromCorners therefore passes lower first for the minimum and upper first for the maximum, so equal components and NaN components stay where the caller put them. SurfaceArea still expects ordered corners, so its comment remains true. Code that writes the corner fields of a box directly also remains responsible for their order and for the stored area.

A test should pass the corners of one cube fully reversed and with a single axis reversed, and expect the same lower, upper and surfaceArea as for the ordered call. It should also merge a box built from reversed corners with a separate box and check that the result covers both. A flat box with equal components on one axis is worth including, since it must come back unchanged.

@@ -12,6 +12,28 @@
 #include "Engine/Core/Assert.h"
 #include "Engine/Physics/c_Collider.h"
 
+namespace {
+// The smaller component on each axis. On a tie or with a NaN, the component of `a` is kept.
+Vector3f LowerCorner(const Vector3f& a, const Vector3f& b) {
+  return Vector3f{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger component on each axis, with the same preference for `a`.
+Vector3f UpperCorner(const Vector3f& a, const Vector3f& b) {
+  return Vector3f{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Takes corners that are in order already. Stores the area with them because InsertLeaf reads it
+// repeatedly. Changing a corner directly would leave the area stale and skew the costs.
+AABB BoxFromOrderedCorners(const Vector3f& lower, const Vector3f& upper) {
+  AABB box;
+  box.lower = lower;
+  box.upper = upper;
+  box.surfaceArea = AABB::SurfaceArea(lower, upper);
+  return box;
+}
+}  // namespace
+
 float AABB::SurfaceArea(const Vector3f& lower, const Vector3f& upper) {
   // Expects `upper` to be no smaller than `lower` on each axis. A box of 1 x 2 x 3 gives 2 x (2 +
   // 3 + 6) = 22.
@@ -19,21 +41,15 @@
   return 2.0f * (d.x * d.y + d.x * d.z + d.y * d.z);
 }
 
-// Stores the area with the corners because InsertLeaf reads it repeatedly. Changing a corner
-// directly would leave the area stale and skew the costs.
+// Accepts any two opposite corners and sorts them on each axis: (1, -1, -1) and (-1, 1, 1) give
+// the box from (-1, -1, -1) to (1, 1, 1). Corners that are in order already are kept as they are.
 AABB AABB::FromCorners(const Vector3f& lower, const Vector3f& upper) {
-  AABB box;
-  box.lower = lower;
-  box.upper = upper;
-  box.surfaceArea = SurfaceArea(lower, upper);
-  return box;
-}
-
+  return BoxFromOrderedCorners(LowerCorner(lower, upper), UpperCorner(upper, lower));
+}
+
+// Relies on both boxes having their corners in order, as FromCorners leaves them.
 AABB AABB::Merge(const AABB& a, const AABB& b) {
-  return FromCorners(Vector3f{std::min(a.lower.x, b.lower.x), std::min(a.lower.y, b.lower.y),
-                              std::min(a.lower.z, b.lower.z)},
-                     Vector3f{std::max(a.upper.x, b.upper.x), std::max(a.upper.y, b.upper.y),
-                              std::max(a.upper.z, b.upper.z)});
+  return BoxFromOrderedCorners(LowerCorner(a.lower, b.lower), UpperCorner(a.upper, b.upper));
 }
 
 AABBTree::AABBTree() {
